The SQL text fuzz target gives up early on the texts most likely to be mishandled. A text with a NUL is never quoted into a statement, so nothing confirms that the store refuses it and leaves the data alone. A name starting with `sqlite_` is skipped, as are some names that SQLite does accept. UTF-16 input with unpaired surrogates is translated but its result is not examined, and a text containing a double quote gets no check that a criterion keeps it unchanged between single quotes. Please have these inputs checked too, keeping the existing checks.

The target takes the fuzzer's bytes twice, once as UTF-16 and once as UTF-8. The UTF-16 reading goes to `translateStatement` and the result is dropped, so a lone surrogate can only reveal a crash. The UTF-8 reading gets two real checks: the tokens must join back to the same text, and a criterion without a double quote must come back unchanged. After that, a text containing a NUL ends the run with `return 0`. Much later, a name that starts with `sqlite_` skips the table round trip. These are all inputs at the edge of what the store accepts, and they are the ones the target says least about.

The NUL case is the clearest gap. The comment states that the store refuses any statement with a NUL, whatever it is quoted in, but the code uses that only as a reason to stop. Take the bytes 61 00 62, which give the text a, NUL, b. Today this text passes through the translator and the tokenizer, and the function returns before the table `t` is touched. If the store started to accept such a statement, this target would stay silent. I want the comment's claim to become something that traps when it is false.

So for a NUL text I put one known row, `x`, into `t`, and then build statements around the text in both kinds of quotes. For each literal there is a select, a select through `translateCriterion`, and a delete, and after them comes one `create table` with the text as its name. That is seven statements, and each one goes through both `execute` and `query`, because the two are separate entry points of `Database` and either could lose the refusal on its own. Afterwards `t` must still count 1 row and the schema `n` must still count 0 entries. The delete uses `v<>` instead of `v=`, so that a statement that ran by mistake would have a row to remove.

I check only that the status is not ok. `err::InvalidStatement` is described as a statement the store refuses to run, so it is probably the number returned here, but I would be guessing, and the property I care about is refusal without effect. The expectation is sound even apart from the store's own guard. The NUL always sits inside an open quote, and SQLite stops reading at a NUL, so it would see an unterminated literal or name and report an error.

The reserved names have two problems. The first is that the skip asserts nothing: for `sqlite_x` the present condition is false and the target simply moves on. SQLite documents that creating a table with such a name is an error, so preparing the statement has to fail and `n` has to stay empty. The table `q` is dropped just before this point, so a count of 0 in `n.sqlite_schema` is the right expectation. I use `detail::Statement::prepare` directly for this, because the neighbouring create also goes through `run`, which is untranslated, and the two branches should put the same statement to SQLite.

The second problem is that the condition is too wide. `startsWith` with `Qt::CaseInsensitive` folds by Unicode rules, and there U+017F, the long s, folds to an ordinary s. A text made of U+017F followed by `qlite_x` therefore counts as reserved today and is skipped, although SQLite folds only ASCII letters and accepts it as a table name. Once the reserved branch demands a refusal, that mismatch would turn into a false trap. Comparing the UTF-8 bytes with `qstrnicmp` follows SQLite's rule: the first byte of the long s is 0xC5, which is not an s, so the name takes the ordinary create, look up and drop path. `SQLITE_x` still counts as reserved.

For the translator, the simplest step is to hold both readings of the input to the same checks. `Token` is documented so that concatenating the texts gives the statement back, and nothing there excludes ill-formed UTF-16. A single helper called for both readings keeps the two from drifting apart, which repeating the lines for the UTF-16 string would invite.

The same helper closes the double-quote gap. At present a text such as `a"b` skips the criterion comparison, because a bare double quote may open a literal that is meant to be rewritten. Between single quotes that reason disappears: `v='a"b'` holds no double-quoted text, and `translateCriterion` promises that the rest stays as written. So the quoted form is compared for every text, while the bare form keeps its condition. For `a"b` the expected result is exactly `v='a"b'`.

I considered replacing the NUL or the reserved prefix with something harmless and carrying on with the ordinary checks. That would only produce more inputs that the fuzzer already finds by itself, and the refusals would still go unchecked. Binding the NUL text as a parameter is another possibility, but what the store promises for a bound NUL is a separate question, and the comment speaks only of statements.

State between runs also matters, since the database is static. The NUL branch clears `t` before inserting its row, so rows left by an earlier input cannot upset the count, and the ordinary path still begins by deleting everything from `t`. A refused create leaves nothing in `n` to drop. Useful seeds for the corpus would be a NUL inside a word, `sqlite_x` in mixed case, the long s variant, a lone high surrogate, and a text holding both kinds of quotes.

@@ -1,5 +1,6 @@
 // Any text as a quoted value, a criterion, a name and a whole statement: a value quoted into a
 // statement finds exactly the rows that hold it, a name comes back from SQLite as written.
+// A text with a NUL, and a table name SQLite keeps for itself, are refused and change nothing.
 #include "store/Database.h"
 #include "store/SqlDialect.h"
 #include "store/SqlText.h"
@@ -18,12 +19,35 @@
         __builtin_trap();
 }
 
+// What holds of the translator for any text, even one that no statement can carry.
+void checkTranslator(const QString& text) {
+    translateStatement(text);
+    check(sql::join(sql::tokenize(text)) == text);
+    // Only double-quoted text is rewritten in a criterion, not a '"' between single quotes.
+    if (!text.contains(QLatin1Char('"')))
+        check(translateCriterion(text) == text);
+    const QString quoted = QStringLiteral("v=") + sqlQuoted(text);
+    check(translateCriterion(quoted) == quoted);
+}
+
+// Whether SQLite keeps a table name for itself. It folds ASCII letters only, where Qt's
+// case-insensitive comparison also takes U+017F for an s.
+bool isReserved(const QString& name) {
+    return qstrnicmp(name.toUtf8().constData(), "sqlite_", 7) == 0;
+}
+
 // Runs a statement as the store runs its own, untranslated.
 void run(Database& db, const QString& statement, const QVariantList& parameters = {}) {
     detail::Statement stmt;
     check(stmt.prepare(db.handle(), statement).ok());
     stmt.bindAll(parameters);
     check(stmt.run(db.handle()).ok());
+}
+
+// A statement of the same kind that SQLite turns down before it can run.
+void checkNotPrepared(Database& db, const QString& statement) {
+    detail::Statement stmt;
+    check(!stmt.prepare(db.handle(), statement).ok());
 }
 
 // The first column, as text, of the rows a statement in the program's dialect finds.
@@ -34,6 +58,28 @@
     for (const QVariantList& row : std::as_const(result.rows))
         values << row.value(0).toString();
     return values;
+}
+
+// A statement in the program's dialect that the store refuses, run for its rows or not.
+void checkRefused(Database& db, const QString& statement) {
+    check(!db.execute(statement).ok());
+    Database::Result result;
+    check(!db.query(statement, result).ok());
+}
+
+// The store refuses any statement with a NUL, whatever it is quoted in, and nothing changes.
+void checkNulRefused(Database& db, const QString& text) {
+    run(db, QStringLiteral("delete from t"));
+    run(db, QStringLiteral("insert into t (v) values ('x')"));
+    for (const QString& literal : {sqlQuoted(text), sqlDoubleQuoted(text)}) {
+        checkRefused(db, QStringLiteral("select rowid from t where v = ") + literal);
+        const QString criterion = translateCriterion(QStringLiteral("v=") + literal);
+        checkRefused(db, QStringLiteral("select rowid from t where ") + criterion);
+        checkRefused(db, QStringLiteral("delete * from t where v<>") + literal);
+    }
+    checkRefused(db, QStringLiteral("create table n.") + sql::quoteName(text) + QStringLiteral(" (c)"));
+    check(column(db, QStringLiteral("select count(*) from t")) == QStringList{QStringLiteral("1")});
+    check(column(db, QStringLiteral("select count(*) from n.sqlite_schema")) == QStringList{QStringLiteral("0")});
 }
 
 } // namespace
@@ -48,16 +94,13 @@
     }
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     // Unpaired surrogates too reach the translator.
-    translateStatement(QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2)));
+    checkTranslator(QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2)));
     const QString text = QString::fromUtf8(bytes);
-    translateStatement(text);
-    check(sql::join(sql::tokenize(text)) == text);
-    // Only double-quoted text is rewritten in a criterion.
-    if (!text.contains(QLatin1Char('"')))
-        check(translateCriterion(text) == text);
-    // The store refuses any statement with a NUL, whatever it is quoted in.
-    if (text.contains(QChar(u'\0')))
+    checkTranslator(text);
+    if (text.contains(QChar(u'\0'))) {
+        checkNulRefused(db, text);
         return 0;
+    }
 
     run(db, QStringLiteral("delete from t"));
     for (const QString& row :
@@ -87,7 +130,10 @@
     check(column(db, QStringLiteral("select count(*) from pragma_table_info('q', 'n') where name = ?1"), {text}) ==
           one);
     run(db, QStringLiteral("drop table n.q"));
-    if (!text.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
+    if (isReserved(text)) {
+        checkNotPrepared(db, QStringLiteral("create table n.") + name + QStringLiteral(" (c)"));
+        check(column(db, QStringLiteral("select count(*) from n.sqlite_schema")) == QStringList{QStringLiteral("0")});
+    } else {
         run(db, QStringLiteral("create table n.") + name + QStringLiteral(" (c)"));
         check(column(db, QStringLiteral("select count(*) from n.sqlite_schema where name = ?1"), {text}) == one);
         run(db, QStringLiteral("drop table n.") + name);
